When a check on a log record's text fails in the asynchronous request tests, the output is little help. The texts are compared as QString, which gtest cannot print as text. The prefix checks report only that something was false, and a wrong number of records shows two numbers and none of the records. Please make these failures explain themselves: the actual log text should appear as readable text next to what was expected, and a failed record count should show what was logged. What the tests accept or reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The log checks compare `texts[0]`, `texts[2]`, `records[0].Text()` and `capture.Texts().value(0)` as QString. gtest has no printer for that type. It sees a container of QChar, so it prints a list of two-byte objects in hexadecimal, and it stops after 32 elements.

That limit hurts more than the hexadecimal does. The head "request for upload policy. request url:" is 39 characters long, and "request for object key. request url:" is 36. The address, which is the part most likely to differ, therefore starts after the point where gtest stops printing. Suppose the logged address ends in `/api//stores/post_policy` while the test expects `/api/stores/post_policy`. Under the present lines both sides print the same 32 elements, up to "request for upload policy. reque", and the reader has to find the difference with a debugger. With both sides as `std::string`, each text is printed in full and the doubled slash is plain to see.

The prefix checks have a related problem. `EXPECT_TRUE(texts[1].startsWith("Authorization header: "))` reports an expression that was false and nothing about the text. If the record read "authorization: x", the present output would not contain those words. I want that failure to say that "authorization: x" does not start with "Authorization header: ". A small function, `StartsWith`, can do this by returning a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The third case is the number of records. `ASSERT_GE(texts.size(), 3)`, `ASSERT_EQ(records.size(), 7u)` and `ASSERT_EQ(debug.size(), 2u)` each end the test at once, so the later checks on the texts never run and cannot help. If the policy call without a manager logged three records instead of four, the present output would give 6 against 7 and leave open which one is missing. I attach a numbered list of the captured texts to these three assertions. The numbers start at 0, so in the first two tests they match the indexes that the following checks use.

For the debug count I list `capture.Texts()`, not only the records in `debug`. When a record is missing from the debug level, the likely reasons are that it was written at another level or not written at all, and the complete list distinguishes the two. The numbers in that list are then positions among all the records, not among the debug ones, so the comment on the function should say that it lists every record in the order of writing. An empty capture needs its own words, because an empty list would otherwise add nothing to the message.

I considered giving gtest a `PrintTo` overload for QString. gtest finds such a function through the namespace of the type, so it would have to stand in the global namespace, and every test source that compares a QString would then need the same definition to stay consistent. That belongs in a shared support header, not in one test source. Converting at the comparison with `toStdString` is local and needs no new include. I also leave the `EXPECT_EQ` macros in place, because they already report both sides once the type is printable.

The conversion must not change which texts pass. `toStdString` produces UTF-8, and well-formed text has exactly one UTF-8 form, so two such texts are equal as `std::string` exactly when they are equal as QString. For the policy body the comparison becomes simpler: `body` is already a `std::string` in UTF-8, so the expected text is the label followed by `body`, with no trip through `QString::fromUtf8`. In the MD5 loop I join the address and `encoded` as QString first and convert the result once.

`StartsWith` compares the UTF-8 bytes of the text with those of the prefix, which for these ASCII prefixes accepts the same texts as the QString member does. A text shorter than the prefix must fail, and it does, because `compare` then works on fewer characters and finds the two unequal. I print both strings through `::testing::PrintToString`, since one prefix ends in "{\n" and a raw line break would split the message. That function puts the string in quotes and shows the break as an escape.

In the test without a manager, the loop over records 2 and 6 already adds the record's text when the regular expression does not match. The comparison of `match.captured(1)` still uses QString, though, so a wrong function name would appear as two-byte objects. It gets the same conversion, and the expected side stays a choice between two literals, which compare directly with a `std::string`.

No new test is needed, because no accepted or rejected input changes and the library is not involved. What should be confirmed is that the existing tests still pass and, by temporarily altering one expected text, one prefix and one count, that each failure now shows the log text.

@@ -38,6 +38,31 @@
         res.set_content(Envelope("success", "", "\"objects/" + req.get_param_value("md5") + "\""), "application/json");
     else
         res.set_content(Envelope("success", "", kPolicyData), "application/json");
+}
+
+// The log checks below hand their texts to gtest as std::string. gtest has no printer for QString:
+// it would list two-byte objects and stop after 32 of them, before a logged address begins.
+
+// A failure quotes the whole text beside the prefix it should have had.
+::testing::AssertionResult StartsWith(const QString& text, const std::string& prefix)
+{
+    const std::string actual = text.toStdString();
+    if (actual.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Every captured log text in the order of writing, numbered from 0, for the message of a failed
+// count.
+std::string Numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\nnothing was logged";
+    std::string list = "\nlogged:";
+    for (int i = 0; i < texts.size(); ++i)
+        list += "\n[" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i].toStdString());
+    return list;
 }
 
 class AsyncRequests : public ::testing::Test {
@@ -92,8 +117,9 @@
     EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
     const QStringList texts = capture.Texts();
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts[0], "request for object key. request url:" +
-                            server.Url("/api/stores/object_key?md5=d41d8cd98f00b204E9800998ecf8427e"));
+    EXPECT_EQ(texts[0].toStdString(),
+              "request for object key. request url:" +
+                  server.Url("/api/stores/object_key?md5=d41d8cd98f00b204E9800998ecf8427e").toStdString());
 }
 
 TEST_F(AsyncRequests, PolicyIsOnePostWithTheIndentedBodyByteForByte)
@@ -126,10 +152,11 @@
     const QStringList texts = capture.Texts();
     // Stops the test before the indexing below could run past the end; records after the third are
     // allowed.
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts[0], "request for upload policy. request url:" + server.Url("/api/stores/post_policy"));
-    EXPECT_TRUE(texts[1].startsWith("Authorization header: "));
-    EXPECT_EQ(texts[2], "request for upload policy. request body:" + QString::fromUtf8(body.c_str()));
+    ASSERT_GE(texts.size(), 3) << Numbered(texts);
+    EXPECT_EQ(texts[0].toStdString(),
+              "request for upload policy. request url:" + server.Url("/api/stores/post_policy").toStdString());
+    EXPECT_TRUE(StartsWith(texts[1], "Authorization header: "));
+    EXPECT_EQ(texts[2].toStdString(), "request for upload policy. request body:" + body);
 }
 
 TEST_F(AsyncRequests, BaseAddressWithATrailingSlashKeepsBothSlashes)
@@ -180,8 +207,9 @@
         const auto reply = Finished(client->GetObjectKey(text));
         EXPECT_EQ(reply->Result(), L"objects/" + text);
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdWString(text)));
-        EXPECT_EQ(capture.Texts().value(0),
-                  "request for object key. request url:" + server.Url("/api/stores/object_key?md5=") + encoded);
+        EXPECT_EQ(capture.Texts().value(0).toStdString(),
+                  "request for object key. request url:" +
+                      (server.Url("/api/stores/object_key?md5=") + encoded).toStdString());
         EXPECT_EQ(client->GetObjectKeyByHttp(text), L"objects/" + text);
     }
     const auto requests = server.Requests();
@@ -209,11 +237,12 @@
     // The key call logs its address, authorization and warning (0 to 2); the policy call logs its
     // address, authorization, body and warning (3 to 6). The manager is thus checked after the
     // request has been logged.
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[0].Text(), "request for object key. request url:" + server.Url("/api/stores/object_key?md5=m"));
+    ASSERT_EQ(records.size(), 7u) << Numbered(capture.Texts());
+    EXPECT_EQ(records[0].Text().toStdString(),
+              "request for object key. request url:" + server.Url("/api/stores/object_key?md5=m").toStdString());
     EXPECT_EQ(records[1].level, LogLevel::Debug);
-    EXPECT_TRUE(records[3].Text().startsWith("request for upload policy. request url:"));
-    EXPECT_TRUE(records[5].Text().startsWith("request for upload policy. request body:{\n"));
+    EXPECT_TRUE(StartsWith(records[3].Text(), "request for upload policy. request url:"));
+    EXPECT_TRUE(StartsWith(records[5].Text(), "request for upload policy. request body:{\n"));
     const QRegularExpression warning(
         QString::fromUtf8("^/.*ZentOrqStoreService/PyloStoreClient\\.cpp:[0-9]+ "
                           "zentorq::PyloStoreClient::(GetObjectKey|GetUploadPolicy): "
@@ -222,7 +251,7 @@
         EXPECT_EQ(records[i].level, LogLevel::Warn);
         const auto match = warning.match(records[i].Text());
         EXPECT_TRUE(match.hasMatch()) << records[i].Text().toStdString();
-        EXPECT_EQ(match.captured(1), i == 2 ? "GetObjectKey" : "GetUploadPolicy");
+        EXPECT_EQ(match.captured(1).toStdString(), i == 2 ? "GetObjectKey" : "GetUploadPolicy");
     }
 
     EXPECT_EQ(key->ResponseHandler(), nullptr);
@@ -300,10 +329,10 @@
     Finished(client->GetObjectKey(L"m"));
     Finished(client->GetUploadPolicy(L"m", L"n"));
     const auto debug = capture.Records(LogLevel::Debug);
-    ASSERT_EQ(debug.size(), 2u);
+    ASSERT_EQ(debug.size(), 2u) << Numbered(capture.Texts());
     const QString token = QString::fromWCharArray(kTestToken);
     for (const CapturedRecord& record : debug) {
-        EXPECT_TRUE(record.Text().startsWith("Authorization header: "));
+        EXPECT_TRUE(StartsWith(record.Text(), "Authorization header: "));
         // Slides a four-character window over the whole token, so a leaked middle or end is caught
         // as well as a leaked start. A token of ten characters gives seven windows.
         for (int i = 0; i + 4 <= token.size(); ++i)
